The FPS and Maya camera animator tests repeat the same mechanics by hand. Sending an event and then animating the camera takes two statements each time. The camera's position and its distance to the target are spelled out through long expressions, and both tests carry their own copy of the check that a non-camera node is left alone. This buries the pointer, key and time values that distinguish one step from the next.

Please remove this duplication so the steps read as a short sequence. Inputs, expected values, tolerances and failure messages must stay as they are.

These tests drive two animators through the same protocol: an input event goes to onEvent, and animateNode then applies it to the camera. The present code writes this as two statements, for example onEvent with key 0x26 followed by animateNode at 1010. The pattern occurs eleven times in the places I want to change, and six of those are in the Maya drag sequence alone. Only the event and the time differ, but a reader has to check both statements to be sure of that.

The checks after each step have the same problem. Six of them compare cam.node->getPosition() with a vector3df at a tolerance of 1e-3f, and the expected coordinates sit in the middle of a long line. Four more need the relation between position and target: the pitch loop subtracts the two, the centred-pointer check does so inline, and the two zoom checks use getDistanceFrom. The expressions are correct, but they hide the few numbers that matter.

The third repetition is the non-camera check. Both the key test and the Maya test create a CEmptySceneNode, animate it once, expect its position to be the origin and drop it. Apart from the animator and the time, 2000 in one and 0 in the other, the two copies do the same thing. Any further check for this case would have to be made in both.

My approach is a small set of helpers next to the Camera struct, which all of these tests already use. Camera gains isAt, which compares the position at 1e-3f, and view, which returns target minus position. A free function, sendAndStep, takes the animator, the camera, the event and the time. Another free function, expectOtherNodeLeftAlone, holds the non-camera check.

Both free functions take an ISceneNodeAnimator pointer. That base class declares animateNode as a pure virtual function and onEvent as a virtual function, and both camera animators derive from it, so one version serves both without a template. The calls still dispatch to the same overrides as today.

sendAndStep has to return the result of onEvent. Several places wrap onEvent in EXPECT_TRUE, because whether the animator consumes the event is part of what the test checks. If the helper swallowed that result, those checks would be lost. Where the result is ignored today, such as the press of key 0x25 or the release of the left button, I keep ignoring it, because this is a cleanup and not the moment to add expectations.

The order inside sendAndStep matters too. The event must come first, because the step has to see the new key or pointer state. The result is stored in a local before animateNode runs, so the camera is animated exactly once whether or not the event is consumed. That matches the present sequence, where a failed EXPECT_TRUE does not stop the following animateNode call either.

Take the forward key as an example. Today, onEvent with key 0x26 pressed must return true, and animateNode at 1010, which is 10 ms after the first step, moves the camera to (0, 0, 10). With the helper, a single call passes the same event and the same 1010, returns the same true, and is followed by isAt(0, 0, 10). The target check at (0, 0, 110) uses a tolerance of 1e-2f, so I leave it written out instead of forcing it into a helper with a different tolerance.

The zoom checks deserve a closer look, because I replace getDistanceFrom with the length of view. getDistanceFrom subtracts its argument and calls getLength on the difference, so today the vector is position minus target. For a camera at (0, 0, 71) with its target at (0, 0, 1), that is (0, 0, 70) with length 70. view gives (0, 0, -70), and since getLength squares the components, its length is also 70. The tolerances of 1e-4f and 1e-3f therefore stay exactly as strict as they are.

In the pitch loop the direction of the vector does matter, because dir.Y enters atan2 with its sign. view is defined as target minus position, which is the order the loop already uses, so dir keeps its value and the wrap of negative pitches stays correct. The centred-pointer check subtracts in the same order and still expects (0, 0, 100).

I considered a drag helper that presses a button, moves the cursor and sends the move event in one call. It would shorten the Maya test further, but the left drag checks the press and the move separately, and a single combined result would no longer show which of the two failed. The cursor assignment between the two steps is also the interesting input, so I would rather keep it in plain sight. A gtest fixture class is another option, but the tests construct their animators with different speeds, key maps and cursors, so it would share little beyond what Camera already provides.

The non-camera check in the key test needs some care. Key 0x26 has to be down when the empty node is animated; otherwise the node would stay put for the trivial reason that no movement was requested. I keep that onEvent call in the test, just before the shared check, with a comment that says why. The helper still drops the node it creates, so its lifetime is handled as before.

There is a small cost in diagnostics. If the non-camera expectation fails, gtest reports the line inside the helper instead of the line in the test. The running test's name still tells the two callers apart, because each test calls the helper once. The isAt checks print no more and no less about the actual position than the present EXPECT_TRUE around equals, and their messages, such as "the turn is kept", stay attached.

Since the file is itself the test, nothing needs a separate one. What has to hold is that every expectation survives with its value: positions (70, 0, 1) and (0, 0, 71), the zoom floor of 0.1, the return to 70, and the wheel and key events that the Maya animator must not consume. The helpers sit in the unnamed namespace with key and mouse, so no other file is affected, and they use only functions these tests already call or that the vector class declares.

@@ -63,8 +63,30 @@
 {
     Camera() : node(new CCameraSceneNode(-1, vector3df(0, 0, 0), vector3df(0, 0, 1))) {}
     ~Camera() { node->drop(); }
+    // Whether the camera stands at the given point, within 1e-3 on each axis.
+    bool isAt(f32 x, f32 y, f32 z) const { return node->getPosition().equals(vector3df(x, y, z), 1e-3f); }
+    // The vector from the camera to its target; its length is the distance between the two.
+    vector3df view() const { return node->getTarget() - node->getPosition(); }
     CCameraSceneNode* node;
 };
+
+// Passes one event to the animator, then animates the camera once at timeMs. Returns whether the
+// animator consumed the event.
+bool sendAndStep(ISceneNodeAnimator* animator, const Camera& cam, const SEvent& event, u32 timeMs)
+{
+    const bool consumed = animator->onEvent(event);
+    animator->animateNode(cam.node, timeMs);
+    return consumed;
+}
+
+// Animates a node that is not a camera once at timeMs and expects it to stay at the origin.
+void expectOtherNodeLeftAlone(ISceneNodeAnimator* animator, u32 timeMs)
+{
+    CEmptySceneNode* other = new CEmptySceneNode(-1);
+    animator->animateNode(other, timeMs);
+    EXPECT_EQ(other->getPosition(), vector3df(0, 0, 0));
+    other->drop();
+}
 } // namespace
 
 TEST(CameraFPS, KeysMoveAlongTheViewAndStrafe)
@@ -77,28 +99,22 @@
     fps->animateNode(cam.node, 1000);
     EXPECT_EQ(cam.node->getPosition(), vector3df(0, 0, 0)) << "the first step moves nothing";
 
-    EXPECT_TRUE(fps->onEvent(key(0x26, true)));
-    fps->animateNode(cam.node, 1010);
+    EXPECT_TRUE(sendAndStep(fps, cam, key(0x26, true), 1010));
     // 10 ms at 1 unit per ms moves 10 along the view direction +z. The target is kept 100 ahead of
     // the position, at z = 110.
-    EXPECT_TRUE(cam.node->getPosition().equals(vector3df(0, 0, 10), 1e-3f));
+    EXPECT_TRUE(cam.isAt(0, 0, 10));
     EXPECT_TRUE(cam.node->getTarget().equals(vector3df(0, 0, 110), 1e-2f));
     fps->onEvent(key(0x26, false));
 
-    fps->onEvent(key(0x25, true));
-    fps->animateNode(cam.node, 1020);
-    EXPECT_TRUE(cam.node->getPosition().equals(vector3df(10, 0, 10), 1e-3f)) << "strafing along +x";
+    sendAndStep(fps, cam, key(0x25, true), 1020);
+    EXPECT_TRUE(cam.isAt(10, 0, 10)) << "strafing along +x";
     fps->onEvent(key(0x25, false));
     EXPECT_FALSE(fps->onEvent(key(0x41, true))) << "an unmapped key";
     EXPECT_FALSE(fps->onEvent(mouse(EMIE_LMOUSE_PRESSED_DOWN)));
 
-    // A non-camera node is left alone.
-    CEmptySceneNode* other = new CEmptySceneNode(-1);
+    // Key 0x26 is held down during the step, yet a non-camera node is not moved.
     fps->onEvent(key(0x26, true));
-    // Key 0x26 is still held down, yet the non-camera node is not moved.
-    fps->animateNode(other, 2000);
-    EXPECT_EQ(other->getPosition(), vector3df(0, 0, 0));
-    other->drop();
+    expectOtherNodeLeftAlone(fps, 2000);
     fps->drop();
 }
 
@@ -111,12 +127,10 @@
     CSceneNodeAnimatorCameraFPS* fps = new CSceneNodeAnimatorCameraFPS(nullptr, 100.f, 1000.f, 0.f, map, 2);
     // A non-empty map replaces the defaults entirely, so key 0x26 is no longer handled.
     EXPECT_FALSE(fps->onEvent(key(0x26, true))) << "the default map is replaced";
-    EXPECT_TRUE(fps->onEvent(key(0x57, true)));
-    fps->animateNode(cam.node, 0);
+    EXPECT_TRUE(sendAndStep(fps, cam, key(0x57, true), 0));
     // 5 ms after the first step at 1 unit per ms gives 5 along +z.
     fps->animateNode(cam.node, 5);
-    EXPECT_TRUE(cam.node->getPosition().equals(vector3df(0, 0, 5), 1e-3f))
-        << "action 5 was skipped, forward kept";
+    EXPECT_TRUE(cam.isAt(0, 0, 5)) << "action 5 was skipped, forward kept";
 
     // A count of 0 ignores the map and keeps the default keys, so 0x26 is accepted.
     CSceneNodeAnimatorCameraFPS* empty = new CSceneNodeAnimatorCameraFPS(nullptr, 100.f, 1000.f, 0.f, map, 0);
@@ -137,9 +151,8 @@
         Camera cam;
         // Rotate speed 100: the pointer's relative y of 1.5 raises the pitch by 100, 2.5 by 200.
         CSceneNodeAnimatorCameraFPS* fps = new CSceneNodeAnimatorCameraFPS(nullptr, 100.f, 500.f);
-        EXPECT_TRUE(fps->onEvent(mouse(EMIE_MOUSE_MOVED, 320, c.pointerY)));
-        fps->animateNode(cam.node, 0);
-        const vector3df dir = cam.node->getTarget() - cam.node->getPosition();
+        EXPECT_TRUE(sendAndStep(fps, cam, mouse(EMIE_MOUSE_MOVED, 320, c.pointerY), 0));
+        const vector3df dir = cam.view();
         const f32 pitch =
             static_cast<f32>(std::atan2(-dir.Y, std::sqrt(dir.X * dir.X + dir.Z * dir.Z)) * 180.0 / M_PI);
         // Negative pitches are shifted by 360 so they compare with the 0..360 values in the cases.
@@ -151,7 +164,7 @@
     Camera cam;
     CSceneNodeAnimatorCameraFPS* fps = new CSceneNodeAnimatorCameraFPS(nullptr, 10.f, 500.f);
     fps->animateNode(cam.node, 0);
-    EXPECT_TRUE((cam.node->getTarget() - cam.node->getPosition()).equals(vector3df(0, 0, 100), 1e-3f))
+    EXPECT_TRUE(cam.view().equals(vector3df(0, 0, 100), 1e-3f))
         << "a centred pointer does not turn";
     // A pointer at 640,480 is off centre. Without a cursor control nothing re-centres it, so each
     // step below turns the camera again.
@@ -173,8 +186,7 @@
     cursor->relative = core::position2d<f32>(0.6f, 0.5f);
     // With a cursor control, the animator reads the cursor's relative position (0.6, 0.5), not the
     // event's coordinates of 0,0.
-    centred->onEvent(mouse(EMIE_MOUSE_MOVED));
-    centred->animateNode(held.node, 10);
+    sendAndStep(centred, held, mouse(EMIE_MOUSE_MOVED), 10);
     EXPECT_EQ(cursor->relative, core::position2d<f32>(0.5f, 0.5f));
     const vector3df turned = held.node->getTarget();
     // A horizontal offset of 0.1 × rotate speed 100 gives a yaw of -10 degrees. Its target x is
@@ -195,42 +207,32 @@
     maya->animateNode(cam.node, 0);
     // The first step puts the camera at the starting zoom of 70 along +x from the target (0,0,1),
     // the target given when the camera was made.
-    EXPECT_TRUE(cam.node->getPosition().equals(vector3df(70, 0, 1), 1e-3f)) << "the zoom of 70 along +x";
+    EXPECT_TRUE(cam.isAt(70, 0, 1)) << "the zoom of 70 along +x";
     EXPECT_TRUE(cam.node->getTarget().equals(vector3df(0, 0, 1), 1e-4f));
 
     // Turn by 0.9 of the rotate speed of -100: 90 degrees about y.
-    EXPECT_TRUE(maya->onEvent(mouse(EMIE_LMOUSE_PRESSED_DOWN)));
-    maya->animateNode(cam.node, 0);
+    EXPECT_TRUE(sendAndStep(maya, cam, mouse(EMIE_LMOUSE_PRESSED_DOWN), 0));
     cursor->relative = core::position2d<f32>(1.4f, 0.5f);
-    EXPECT_TRUE(maya->onEvent(mouse(EMIE_MOUSE_MOVED)));
-    maya->animateNode(cam.node, 0);
+    EXPECT_TRUE(sendAndStep(maya, cam, mouse(EMIE_MOUSE_MOVED), 0));
     // An x offset of 1.4 − 0.5 = 0.9 times -100 turns the camera 90 degrees about y. The position
     // moves to the target plus 70 along +z.
-    EXPECT_TRUE(cam.node->getPosition().equals(vector3df(0, 0, 71), 1e-3f));
-    maya->onEvent(mouse(EMIE_LMOUSE_LEFT_UP));
-    maya->animateNode(cam.node, 0);
-    EXPECT_TRUE(cam.node->getPosition().equals(vector3df(0, 0, 71), 1e-3f)) << "the turn is kept";
+    EXPECT_TRUE(cam.isAt(0, 0, 71));
+    sendAndStep(maya, cam, mouse(EMIE_LMOUSE_LEFT_UP), 0);
+    EXPECT_TRUE(cam.isAt(0, 0, 71)) << "the turn is kept";
     // The orbiting animator does not consume wheel or key events.
     EXPECT_FALSE(maya->onEvent(mouse(EMIE_MOUSE_WHEEL)));
     EXPECT_FALSE(maya->onEvent(key(0x26, true)));
 
     // A zoom drag that would bring the zoom under 0.1 holds it there while dragging.
-    maya->onEvent(mouse(EMIE_MMOUSE_PRESSED_DOWN));
-    maya->animateNode(cam.node, 0);
+    sendAndStep(maya, cam, mouse(EMIE_MMOUSE_PRESSED_DOWN), 0);
     cursor->relative = core::position2d<f32>(3.4f, 0.5f);
-    maya->onEvent(mouse(EMIE_MOUSE_MOVED));
-    maya->animateNode(cam.node, 0);
+    sendAndStep(maya, cam, mouse(EMIE_MOUSE_MOVED), 0);
     // While the middle button is down, a zoom that would drop under 0.1 is held at 0.1.
-    EXPECT_NEAR(cam.node->getPosition().getDistanceFrom(cam.node->getTarget()), 0.1f, 1e-4f);
-    maya->onEvent(mouse(EMIE_MMOUSE_LEFT_UP));
-    maya->animateNode(cam.node, 0);
-    EXPECT_NEAR(cam.node->getPosition().getDistanceFrom(cam.node->getTarget()), 70.f, 1e-3f)
-        << "a zoom that would end negative is undone";
-
-    CEmptySceneNode* other = new CEmptySceneNode(-1);
-    maya->animateNode(other, 0);
-    EXPECT_EQ(other->getPosition(), vector3df(0, 0, 0));
-    other->drop();
+    EXPECT_NEAR(cam.view().getLength(), 0.1f, 1e-4f);
+    sendAndStep(maya, cam, mouse(EMIE_MMOUSE_LEFT_UP), 0);
+    EXPECT_NEAR(cam.view().getLength(), 70.f, 1e-3f) << "a zoom that would end negative is undone";
+
+    expectOtherNodeLeftAlone(maya, 0);
     maya->drop();
     cursor->drop();
 }
